When a favorite folder search finds nothing, finds too little or ends early, there is no way to tell why. The status bar shows only the total afterwards. Not recorded are the drives left out, walks that reported no folder, Stop or close requests, and ticked rows that OK could not pass on. A failed "Open in Explorer" is also ignored. Please add diagnostics covering these cases, with counts and timings for the search and each walk. Search messages should stay silent unless switched on, but a failed open should warn by default. The dialog must otherwise behave as before.

The search in btnFindClick has two modes. With cbSpecDrive checked, it walks the text of cbDrives. Otherwise it collects the items of cbDrives, passes them through FixedDrives and walks what comes back. In both modes the only trace left at the end, besides the result rows themselves, is the status bar text built from Results->rowCount(). That number says how many folders were found, but not which roots were considered, how long the search took or whether it was cut short.

The missing information matters most in the all-drives branch. The result of FixedDrives is consumed directly by the range-for, so nobody learns which listed roots it dropped. If StopRequested is set, the loop breaks and the remaining drives are skipped without a word. A user who expects hits on a removable disk sees the same outcome as a user whose fixed disks hold no archives.

SearchFolder on the dialog has a similar gap. It calls walk.SearchFolder(path), which returns void, so a walk that never started looks the same as a walk that found nothing. FavoriteSearch refuses to start in pseudo and network file systems, and a mistyped folder probably ends just as quietly. The walk reports "Searching: path" through its status callback, so a walk without a single status text is a useful sign that nothing was read.

The dialog is a Qt class, so I use a QLoggingCategory named arvok.favsearch instead of inventing a log file or adding message boxes. The category gets QtWarningMsg as its threshold, which keeps debug and info messages off until a logging rule enables them. Folder paths therefore stay out of the normal output of a search, and the ordinary run of the program remains quiet. Summaries of a whole search go out at info level, while details of a single root go out at debug level.

In btnFindClick I keep the result of FixedDrives in a local vector so that I can compare it with roots and count the walked drives. The call still happens once, before the first walk, and the loop still checks StopRequested before each root. Suppose cbDrives lists "/", "/home/" and "/media/usb/", and the last one is not fixed. Today the two fixed roots are walked and nothing mentions the third. With the new lines, the info message reads as a search of 2 fixed drives out of 3 listed, and a debug message names "/media/usb/" as left out. The comparison assumes that FixedDrives returns the root strings unchanged, which is probably so but should be checked. A mismatch would only produce a misleading debug message and could not change what is walked.

The closing summary belongs right after searching_ becomes false and before closeAfterWalk_ is tested, because that branch resets the flag. At that point I can still distinguish a requested close from a plain Stop. A close takes precedence in the text, since rejecting also sets StopRequested. I word the normal case as "not stopped" instead of "complete", because a refused walk also comes back without any stop request.

To count status texts I wrap walk.status after the ConfigureWalk hook has run, not inside the default callback. The hook may replace any callback, and counting in the default one would then give zero for a walk that reported plenty. The wrapper moves the existing function into its capture and forwards each text to it. It checks for an empty function first, so a hook that clears the callback does not cause an exception through my wrapper.

For a typed folder on a network share, the present lines run the walk and leave only the total, which is 0. With debug messages on, the new lines first log the path, its drive root and the numeric drive type, which is 4 for DriveType::Remote. After the walk they log 0 folders found and 0 status texts, and the info message says that the walk reported no folder. I suppress that last message when StopRequested is set, because an early Stop could also explain the silence. The DriveRootOf and GetDriveType lookups sit behind isDebugEnabled(), so a normal search makes no additional volume queries.

The OK handler silently accepts when favorites_ is null, even if rows are ticked. I count the ticked rows in the same pass that hands them over, and log either how many were passed to the favorites dialog or how many were not passed on. The message deliberately says "passed" and not "added", since AddFavoriteFolder returns void and may well ignore a folder that is already listed. Rows are still visited in order, and accept() still comes last.

popOpenClick discards the bool from OpenWithDesktop, which is documented to be false on failure. This is the one case I log as a warning, because the user asked for something and it did not happen, and the default threshold lets warnings through. I copy the folder string before the call so that the message does not depend on the model's row storage afterwards. The first selected row is still the only one opened, and an empty selection still does nothing.

Stop and close requests are logged where they arrive, which gives the moment of the request in relation to the walk. In reject, the message appears only while closeAfterWalk_ is still false, so repeated attempts to close during one walk do not repeat it. The flags are set exactly as before. One limitation is that a hook may replace stopRequested, in which case the ending text reflects the dialog's own StopRequested and not the hook's decision.

The existing tests read StatusText() during pumped events and after btnFindClick, for example expecting "Folders Found: 2", and those texts still reach the status bar unchanged. A new test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down the count of fixed and listed drives, the message for a walk without status texts, and the warning when OpenWithDesktop returns false. It should also confirm that a plain search logs nothing under the default rules.

@@ -18,11 +18,29 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 
 namespace arvok {
+
+namespace {
+
+// Diagnostics of the search. Only warnings show by default; the logging rules
+// "arvok.favsearch.info=true" and "arvok.favsearch.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(lcFavSearch, "arvok.favsearch", QtWarningMsg)
+
+// How a search or one of its walks ended. A close also requests Stop, so it is asked first.
+const char* WalkEndText(bool stopRequested, bool closing) {
+  if (closing) return "close requested";
+  return stopRequested ? "stop requested" : "not stopped";
+}
+
+}  // namespace
 
 TdlgFavSearch::TdlgFavSearch(TDlgAddFavorite* favorites, QWidget* parent)
     : QDialog(parent ? parent : favorites), ui_(std::make_unique<Ui::TdlgFavSearch>()), favorites_(favorites) {
@@ -92,16 +110,28 @@
   ui_->btnFind->setEnabled(false);
   ui_->btnStop->setEnabled(true);
   Results->Clear();
+  QElapsedTimer elapsed;
+  elapsed.start();
   if (ui_->cbSpecDrive->isChecked()) {
+    qCInfo(lcFavSearch) << "search of the typed root" << ui_->cbDrives->currentText();
     SearchFolder(plat::S(ui_->cbDrives->currentText()));
   } else {
     std::vector<std::string> roots;
     for (int i = 0; i < ui_->cbDrives->count(); ++i) roots.push_back(plat::S(ui_->cbDrives->itemText(i)));
     // Only the roots FixedDrives keeps are walked, and Stop is also checked between drives.
-    for (const auto& r : FixedDrives(plat::Volumes(), roots)) {
+    const std::vector<std::string> fixed = FixedDrives(plat::Volumes(), roots);
+    qCInfo(lcFavSearch) << "search of" << fixed.size() << "fixed drives out of" << roots.size() << "listed";
+    for (const auto& r : roots) {
+      if (std::find(fixed.begin(), fixed.end(), r) == fixed.end())
+        qCDebug(lcFavSearch) << "left out, not a fixed drive:" << plat::Q(r);
+    }
+    size_t walked = 0;
+    for (const auto& r : fixed) {
       if (StopRequested) break;
       SearchFolder(r);
+      ++walked;
     }
+    if (walked < fixed.size()) qCInfo(lcFavSearch) << "fixed drives not walked:" << fixed.size() - walked;
   }
   ui_->btnStop->setEnabled(false);
   ui_->btnFind->setEnabled(true);
@@ -109,6 +139,8 @@
   ui_->OKBtn->setEnabled(true);
   ui_->CancelBtn->setEnabled(true);
   searching_ = false;
+  qCInfo(lcFavSearch) << "search over:" << Results->rowCount() << "folders found," << elapsed.elapsed() << "ms,"
+                      << WalkEndText(StopRequested, closeAfterWalk_);
   // A close asked for during the walk happens here. It calls QDialog::reject directly; searching_
   // is already false by this point.
   if (closeAfterWalk_) {
@@ -125,7 +157,27 @@
   walk.pump = [] { plat::Ui().PumpEvents(); };
   // The hook runs after the default callbacks are set, so it can replace any of them.
   if (ConfigureWalk) ConfigureWalk(walk);
+  // Counts the status texts around whatever callback the hook left in place.
+  int statuses = 0;
+  walk.status = [&statuses, show = std::move(walk.status)](const std::string& text) {
+    ++statuses;
+    if (show) show(text);
+  };
+  // The drive is looked up for the log alone.
+  if (lcFavSearch().isDebugEnabled()) {
+    const std::string root = plat::Volumes().DriveRootOf(path);
+    qCDebug(lcFavSearch) << "walk of" << plat::Q(path) << "starts, drive root" << plat::Q(root) << "type"
+                         << int(plat::Volumes().GetDriveType(root));
+  }
+  const int before = Results->rowCount();
+  QElapsedTimer elapsed;
+  elapsed.start();
   walk.SearchFolder(path);
+  qCDebug(lcFavSearch) << "walk of" << plat::Q(path) << "over:" << Results->rowCount() - before << "folders found,"
+                       << statuses << "status texts," << elapsed.elapsed() << "ms,"
+                       << WalkEndText(StopRequested, closeAfterWalk_);
+  // The walk does not say why it read nothing, so the log at least says that it did.
+  if (statuses == 0 && !StopRequested) qCInfo(lcFavSearch) << "walk of" << plat::Q(path) << "reported no folder";
 }
 
 void TdlgFavSearch::AddSearchResult(const std::string& folder, int count) {
@@ -133,13 +185,21 @@
   Results->Append({folder, count, favorites_ && favorites_->HasFavorite(folder)});
 }
 
-void TdlgFavSearch::btnStopClick() { StopRequested = true; }
+void TdlgFavSearch::btnStopClick() {
+  qCInfo(lcFavSearch) << "Stop pressed," << Results->rowCount() << "folders found so far";
+  StopRequested = true;
+}
 
 void TdlgFavSearch::OKBtnClick() {
   // With no favourites dialog, OK still accepts but adds nothing.
-  if (favorites_)
-    for (const auto& r : Results->Rows())
-      if (r.checked) favorites_->AddFavoriteFolder(r.folder);
+  int ticked = 0;
+  for (const auto& r : Results->Rows()) {
+    if (!r.checked) continue;
+    ++ticked;
+    if (favorites_) favorites_->AddFavoriteFolder(r.folder);
+  }
+  qCInfo(lcFavSearch) << "OK:" << ticked << "ticked rows"
+                      << (favorites_ ? "passed to the favorites dialog" : "not passed on, no favorites dialog");
   accept();
 }
 
@@ -148,7 +208,9 @@
 void TdlgFavSearch::popOpenClick() {
   const QModelIndexList rows = ui_->lvResults->selectionModel()->selectedRows();
   // Opens only the first selected row.
-  if (!rows.isEmpty()) plat::Ui().OpenWithDesktop(Results->Rows()[size_t(rows.first().row())].folder);
+  if (rows.isEmpty()) return;
+  const std::string folder = Results->Rows()[size_t(rows.first().row())].folder;
+  if (!plat::Ui().OpenWithDesktop(folder)) qCWarning(lcFavSearch) << "could not open" << plat::Q(folder);
 }
 
 std::string TdlgFavSearch::StatusText() const { return plat::S(ui_->StatusBar->currentMessage()); }
@@ -157,6 +219,7 @@
   // Stop is requested and the close waits for btnFindClick to see closeAfterWalk_.
   if (searching_) {
     StopRequested = true;
+    if (!closeAfterWalk_) qCInfo(lcFavSearch) << "close requested during the search, deferred until it returns";
     closeAfterWalk_ = true;
     return;
   }
